pictures-bench can print figures that it never measured, or die without saying why. A failed conversion drops the codec's description of the failure. A decoder whose processor time cannot be read counts as 0 ms, and one without a peak memory figure ends the run in an uncaught exception. The three arguments for a single memory measurement are not checked, and any other number of arguments starts the full benchmark. In these cases the program should stop with a failing exit status and one line on stderr that names the cause. Valid runs must behave as before.

The benchmark exists to produce figures that people compare, so a wrong figure is worse than none. Several places in this code either make up a number when a measurement is missing or end the process in a way that hides the cause. Both have the same root: results that may be absent are used as if they were always there.

The clearest case is the codec. `PictureCodec::jpeg` returns a variant of `JpegImage` and `Failure`, and `Failure` carries a description. `ownAddress` and the likeness measurement both call `std::get<JpegImage>` on the result without looking at it. When the codec reports a failure, that call throws `std::bad_variant_access`, which says only that the variant holds something else. `ownAddress` probably runs on the threads that are joined before the costs are gathered, and an exception that leaves a thread's function terminates the process. The description is lost either way.

The opposite problem sits in `processMilliseconds`. It initialises `nanoseconds` to 0 and ignores whether the extraction from `/proc/<process>/schedstat` worked. If the decoder has already ended, or the kernel does not offer that file, the function returns 0 / 1e6, which is 0 ms. `std::max` in the cost loop then swallows it, and the busiest decoder may appear to have cost nothing. An empty list from `decoderProcesses()` has a similar effect: the loop body does not run, and every field of `Cost` stays at 0. With the new checks, both situations stop the program with a message.

The peak memory in the same loop fails differently. `figureOf` is documented to return an empty string when /proc tells nothing, and `std::stod` on an empty string throws `std::invalid_argument`. I test the string first, so that the message can name the decoder's process number. For a normal figure the conversion and the multiplication by `kibibyte` are unchanged.

For reporting I want one small function, `fail`, that writes a line to stderr and ends the program with status 1. Throwing an exception and catching it in `main` looks tidier, but it does not work from a worker thread unless the exception is carried over to the joining thread. That is a lot of machinery for a benchmark which cannot continue anyway. `askFreshProcess` already ends the process with `std::abort()` when something goes wrong, so stopping on the spot follows the style that is there.

`fail` uses `std::_Exit` rather than `std::exit`, because it may be called while another worker is still converting, and `std::exit` would run static destructors and exit handlers underneath that worker. `std::_Exit` need not flush streams, so `fail` flushes stdout first, and figures that were already printed survive when the output goes to a file. The cost is that the destructor of `TemporaryFolder` does not run, so a failed full run leaves its photos behind. The present exits through `std::abort()` and uncaught exceptions on a worker thread skip that destructor as well, so I accept this.

Both codec calls go through a new helper, `ownJpeg`, which checks for `Failure` and otherwise moves the bytes out of the result. I move them because this code is also used to measure memory, and a second copy of each JPEG could distort the peak. `ownAddress` then encodes the same bytes behind the same prefix as before.

The arguments are the invalid input in the literal sense. `main` passes `argv[2]` through `std::atof`, which returns 0 for text that is no number and ignores whatever follows a number. For the argument `0,7` it returns 0, so the process measures at quality 0 while the caller believes it is 0.7. With the new parsing, `std::strtod` stops at the comma, the remaining `,7` is noticed, and the program says that `0,7` is not a quality from 0 to 1. The argument `0.700000`, which is what `std::to_string` makes of 0.7, is consumed completely and gives 0.7 as before.

The range comes from the `ImageCodec` port, which documents `quality` as from 0 to 1, so both ends stay allowed. I write the comparison as a negated conjunction because `std::strtod` also accepts `nan`, and every ordered comparison with NaN is false. Written this way, NaN is rejected together with 1.5 and -1.

`tellPeak` needs two more checks. An unknown way such as `plane` is not refused today; it fails the comparison with `plain` and is probably measured as if it were the component's own way. I compare it against the three names before anything else happens. The folder is the other one: an empty folder yields an empty list of photos and a peak for no work at all, while a missing folder makes `directory_iterator` throw. Passing a `std::error_code` to the iterator's constructor lets me report the system's reason for the latter, and an empty list gets its own message. These checks come before the `VmRSS` baseline is taken, so they do not count as growth.

In `askFreshProcess` I separate the case in which `popen` fails from the one in which the child gives no number or a non-zero status. The child's stderr is inherited, so its own line appears first, followed by the parent's line with the arguments. `pclose` is now also called when no number could be read, whereas the present condition stops at the failed `fscanf`. In `main`, a count other than none or three arguments is refused before any photo is generated; today a single stray argument falls through to the full benchmark.

Useful checks would run the program with `own 0,7` and a folder, with `plane 0.7` and a folder, with `plain 0.7` and an empty folder, and with one lone argument. Each should exit with status 1, print one line on stderr and leave stdout empty. A run with `plain 0.7` and a folder of photos should still print one number and exit with 0. Whether each system that runs the benchmark offers `schedstat` still has to be checked, since a missing file now stops the run instead of producing a zero.

@@ -7,7 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <glib.h>
@@ -77,10 +81,20 @@
 
 constexpr std::string_view prefix = "data:image/jpeg;base64,";
 
+// Ends the program with one line that says why: a figure that was not measured must not be printed. Any thread; others
+// may still be at work, so nothing is torn down under them.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "pictures-bench: %s\n", reason.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
 // What a process has spent so far, its start included.
 double processMilliseconds(int process) {
   double nanoseconds = 0;
-  std::ifstream("/proc/" + std::to_string(process) + "/schedstat") >> nanoseconds;
+  if (!(std::ifstream("/proc/" + std::to_string(process) + "/schedstat") >> nanoseconds)) {
+    fail("/proc tells no processor time of decoder " + std::to_string(process));
+  }
   return nanoseconds / 1e6;
 }
 
@@ -97,9 +111,17 @@
   return address;
 }
 
+// The component's JPEG of a photo; without one the program ends with the codec's reason.
+std::string ownJpeg(const gtk::Decoder& decoder, const std::filesystem::path& photo, double quality) {
+  auto result = gtk::PictureCodec(decoder).jpeg(photo, quality);
+  if (const auto* const failure = std::get_if<Failure>(&result)) {
+    fail("no JPEG of '" + photo.string() + "': " + failure->description);
+  }
+  return std::move(std::get<JpegImage>(result).bytes);
+}
+
 std::string ownAddress(const gtk::Decoder& decoder, const std::filesystem::path& photo, double quality) {
-  const auto result = gtk::PictureCodec(decoder).jpeg(photo, quality);
-  const auto& jpeg = std::get<JpegImage>(result).bytes;
+  const auto jpeg = ownJpeg(decoder, photo, quality);
   std::string address{prefix};
   appendBase64(address, {reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()});
   return address;
@@ -138,9 +160,13 @@
   }
   for (auto& thread : threads) thread.join();
   Cost cost;
-  for (const int process : gtk::decoderProcesses()) {
+  const auto processes = gtk::decoderProcesses();
+  if (processes.empty()) fail("no decoder runs whose cost could be read");
+  for (const int process : processes) {
     cost.processor = std::max(cost.processor, processMilliseconds(process));
-    const double peak = std::stod(gtk::figureOf(process, "VmHWM:\t")) * kibibyte;
+    const auto figure = gtk::figureOf(process, "VmHWM:\t");
+    if (figure.empty()) fail("/proc tells no peak memory of decoder " + std::to_string(process));
+    const double peak = std::stod(figure) * kibibyte;
     cost.decoderBytes += peak;
     cost.largestDecoderBytes = std::max(cost.largestDecoderBytes, peak);
   }
@@ -178,8 +204,10 @@
 double askFreshProcess(const std::string& arguments) {
   const auto program = std::filesystem::read_symlink("/proc/self/exe").string();
   std::FILE* const output = popen(("'" + program + "' " + arguments).c_str(), "r");
+  if (!output) fail("no fresh process could be started for " + arguments);
   double number = 0;
-  if (!output || std::fscanf(output, "%lf", &number) != 1 || pclose(output) != 0) std::abort();
+  const bool hasNumber = std::fscanf(output, "%lf", &number) == 1;
+  if (pclose(output) != 0 || !hasNumber) fail("the fresh process gave no figure for " + arguments);
   return number;
 }
 
@@ -190,10 +218,25 @@
   }
 }
 
+// The quality that an argument stands for, from 0 to 1 as the codec takes it.
+double qualityFrom(const char* text) {
+  char* end = nullptr;
+  const double quality = std::strtod(text, &end);
+  // Not a number at all (NaN) fails every comparison, so it is asked whether the value is inside.
+  if (end == text || *end != '\0' || !(quality >= 0 && quality <= 1)) {
+    fail("not a quality from 0 to 1: '" + std::string(text) + "'");
+  }
+  return quality;
+}
+
 // What a fresh process is asked: by how many bytes it grows. Memory that was used before is used again unnoticed.
 int tellPeak(const std::string& way, double quality, const std::filesystem::path& folder) {
+  if (way != "plain" && way != "own" && way != "larger decoder") fail("no such way of conversion: '" + way + "'");
   Paths photos;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) photos.push_back(entry.path());
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) photos.push_back(entry.path());
+  if (error) fail("'" + folder.string() + "' cannot be listed: " + error.message());
+  if (photos.empty()) fail("no photos in '" + folder.string() + "'");
   Cost cost;
   const double before = statusKiB("VmRSS");
   if (way == "plain") {
@@ -213,7 +256,7 @@
   const auto stored = encodePlainJpeg(gtk::naturalPhoto(width / 2, height / 2, 77), kind.options);
   const auto original = gtk::decodePlainJpeg(stored);
   const auto plain = encodePlainJpeg(original, {.quality = static_cast<int>(quality * 100)});
-  const auto own = std::get<JpegImage>(gtk::PictureCodec(decoder).jpeg(folder.write("one.jpg", stored), quality)).bytes;
+  const auto own = ownJpeg(decoder, folder.write("one.jpg", stored), quality);
   const auto plainPixels = gtk::decodePlainJpeg(plain);
   const auto ownPixels = gtk::decodePlainJpeg(own);
   std::printf(
@@ -229,7 +272,8 @@
 // pictures-bench: how long the codec takes from chosen photos to data addresses, in what memory, and how like they are.
 int main(int argc, char** argv) {
   using namespace orivex;
-  if (argc == 4) return bench::tellPeak(argv[1], std::atof(argv[2]), argv[3]);
+  if (argc == 4) return bench::tellPeak(argv[1], bench::qualityFrom(argv[2]), argv[3]);
+  if (argc != 1) bench::fail("takes either no arguments or three: a way of conversion, a quality and a folder");
   const TemporaryFolder folder;
   const auto photos = bench::writePhotos(folder);
   bench::print("size of a photo", static_cast<double>(bench::fileBytes(photos)) / 9e6, "MB");
